Make the errors for bad keyword and constant tables say enough to fix the table. A code or keyword given twice is reported only at the second row, so the first must be searched for. Missing codes come out one per run, and an unknown form or result does not say which words are accepted. A bad constant name gets the same text whether it is repeated or not upper case. The message should name the earlier line, the missing codes together, the accepted words, and the broken constant rule. Valid tables must load exactly as before.

The parsers already detect the mistakes I care about, so detection is not the problem. The problem is that they discard what they know before they throw. KeywordTable::Parse keeps a std::vector<bool> named seen, which records that a code has appeared but not where. When the code appears again, the message can only give the line of the second row.

Take a table t.txt in which code 7 stands on line 12 and again on line 40. The present code throws "t.txt:40: code 7 given twice". The person who edits the table then has to search for the other row, although the parser passed it earlier in the same loop. With the line remembered, the message becomes "t.txt:40: code 7 given twice (first in line 12)".

The smallest way to remember the line is to replace seen with a vector of ints that holds the line of each code's row. TableRow::line is 1-based, so 0 is free to mean that no row has been read for that code. One vector then answers both questions, whether a code is taken and where, and I do not have to keep a flag and a line number in step.

A repeated keyword name needs no further storage. by_name_ maps each name to its code, so the position that find returns is also the index into the new vector. I therefore replace count with find and look up the line through the entry found. The order of the two checks stays as it is: a row that repeats both a code and a name is still reported for its code.

The check for missing codes has a different weakness. It throws inside the loop at the first code without a row. If the rows for 5, 7, 8 and 9 are absent, the message is "t.txt: no keyword for code 5", and the next run complains about 7, then 8, then 9. The parser has read the whole table by that point, so it can name all four at once. The new message is "t.txt: no keyword for code 5, 7-9".

I write runs as ranges because a table can lack many neighbouring codes. An empty text is the extreme case: kCommandCount is 251, so a plain list would hold 251 numbers, whereas the range form gives "0-250". A run of two is also written as a range, for example "7-8", which keeps the rule uniform. The loop that extends a run must test the bound before it reads the vector, because a run may reach the last code.

I keep the singular "code" in front of the list on purpose. For one missing code the message is then identical to the present one, and for several it still begins with the same text and the same first number. Switching to "codes" would read slightly better, but it would need another branch and would alter the beginning of the message for little gain.

The unknown words are a smaller matter of the same sort. ParseForm compares the field with three literals and then throws "unknown form 'func'" without mentioning the three. IsResultType has the accepted types in its loop, but it returns only a bool, so its caller cannot list them. In both cases the knowledge sits right beside the failure and does not reach the message.

For the forms I put the words and their KeywordForm values in one small array and loop over it, collecting the words as they fail to match. The text of the message then comes from the same array that decides what is accepted, so the two cannot drift apart when a form is added. A hand-written list inside the message would be shorter, but it would become wrong silently. The result types get the same treatment: IsResultType becomes a check that returns when the type is known and throws otherwise. Its call stays in the same place in ParseKeyword, so a row with several faults still reports the same one first.

ConstantNames::Parse joins two rules in one condition: the name must be upper case, and it must not have been used. Both failures give "constant names are upper case and unique", so the reader must work out which rule was broken. I split the condition and keep that sentence as the opening of both messages. A name "Red" on line 9 gives "c.txt:9: constant names are upper case and unique, but 'Red' is not upper case". A second RED on line 9, after one on line 4, gives "c.txt:9: constant names are upper case and unique, but RED is given twice (first in line 4)".

Constants cannot use their index column to find the earlier line. An entry without a name is skipped by the continue just above the check, and a named number has the index -1, so the position in constants_ may differ from the index. I keep a local vector of lines and push to it only for rows that pass the checks, which is exactly when the constant itself is stored. The positions in by_name_ then match the positions in that vector. Adding a line field to NamedConstant would also work, but it would widen a public struct for something that matters only while parsing.

I considered collecting the faults of all rows and throwing them together. That goes too far here: Error is documented as carrying a one-line message, and one bad row can cause later complaints that disappear once it is corrected. Missing codes are the exception, because they are all facts about the finished table and fit on one line.

Nothing changes for a table that is valid. The same keywords and constants are stored at the same positions, and the new vectors are local to the parsing functions. The rest of the program reads the built-in tables through all() and Find, so it gets what it gets today. The same tables are rejected as before, still with Error, and only the text of the message grows. The existing wording stays in front in each case, so a check that looks for the old beginning should still hold.

A test should pin the text as well as the fact that something is thrown. Useful cases are a repeated code and a repeated keyword name with the first line named, a single missing code with its message unchanged, and a gap pattern such as 5 and 7 to 9. A gap that ends at code 250 covers the bound in the range loop. For constants, I would place an unnamed entry before two equal names, because that would expose a line vector that has slipped out of step with constants_. An unknown form and an unknown result should each show their accepted words.

@@ -26,18 +26,66 @@
   kKeywordFields
 };
 
+// The forms as the table writes them, in the order in which an error lists them.
+struct FormName {
+  const char* name;
+  KeywordForm form;
+};
+constexpr FormName kForms[] = {
+    {"statement", KeywordForm::kStatement},
+    {"function", KeywordForm::kFunction},
+    {"special", KeywordForm::kSpecial},
+};
+
+// Extends a list such as "a, b" that an error message shows.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a message about a repeated row: where the earlier one stands.
+std::string FirstGiven(int line) {
+  return " (first in line " + std::to_string(line) + ")";
+}
+
+// The codes whose entry in `lines` is 0, as in "5, 7-9"; empty if every code has its row.
+std::string MissingCodes(const std::vector<int>& lines) {
+  std::string missing;
+  std::size_t code = 0;
+  while (code < lines.size()) {
+    if (lines[code] != 0) {
+      ++code;
+      continue;
+    }
+    const std::size_t first = code;
+    while (code < lines.size() && lines[code] == 0) ++code;
+    // Now code is one past the last code of the gap.
+    std::string gap = std::to_string(first);
+    if (code - first > 1) gap += "-" + std::to_string(code - 1);
+    AppendItem(missing, gap);
+  }
+  return missing;
+}
+
 KeywordForm ParseForm(const TableRow& row, const std::string& file) {
   const std::string& form = row.fields[kForm];
-  if (form == "statement") return KeywordForm::kStatement;
-  if (form == "function") return KeywordForm::kFunction;
-  if (form == "special") return KeywordForm::kSpecial;
-  throw Error(file + ":" + std::to_string(row.line) + ": unknown form '" + form + "'");
-}
-
-bool IsResultType(const std::string& result) {
-  for (const char* type : {"none", "INT", "FLOAT", "DOUBLE", "STRING", "POINTER", "ANY"})
-    if (result == type) return true;
-  return false;
+  std::string known;
+  for (const FormName& entry : kForms) {
+    if (form == entry.name) return entry.form;
+    AppendItem(known, entry.name);
+  }
+  throw Error(file + ":" + std::to_string(row.line) + ": unknown form '" + form +
+              "', expected one of " + known);
+}
+
+// Throws an Error that starts with `where` and lists the known types if `result` is not one.
+void CheckResultType(const std::string& result, const std::string& where) {
+  std::string known;
+  for (const char* type : {"none", "INT", "FLOAT", "DOUBLE", "STRING", "POINTER", "ANY"}) {
+    if (result == type) return;
+    AppendItem(known, type);
+  }
+  throw Error(where + "unknown result '" + result + "', expected one of " + known);
 }
 
 // Counts the arguments of a list such as "window, x, y, [colour]" or "text...".
@@ -82,7 +130,7 @@
   // found.
   if (k.name.empty() || UpperAscii(k.name) != k.name)
     throw Error(where + "names are written in upper case");
-  if (!IsResultType(k.result)) throw Error(where + "unknown result '" + k.result + "'");
+  CheckResultType(k.result, where);
   if ((k.form == KeywordForm::kFunction) != k.HasResult())
     throw Error(where + "a keyword with a result has the form function, and only such a keyword");
   // For a special keyword the arguments column holds its whole syntax, as Keyword::Syntax shows,
@@ -107,22 +155,28 @@
   // One slot per code from the start, so rows may come in any order and a keyword's position still
   // equals its code.
   std::vector<Keyword> by_code(kCommandCount);
-  std::vector<bool> seen(kCommandCount, false);
+  // The line of each code's row. Lines count from 1, so 0 means that the code has no row yet.
+  std::vector<int> lines(kCommandCount, 0);
   for (const TableRow& row : ReadTableRows(text, name, kKeywordFields)) {
     Keyword k = ParseKeyword(row, name);
     const std::string where = name + ":" + std::to_string(row.line) + ": ";
-    if (seen[static_cast<std::size_t>(k.code)])
-      throw Error(where + "code " + std::to_string(k.code) + " given twice");
-    if (table.by_name_.count(k.name)) throw Error(where + "keyword " + k.name + " given twice");
-    seen[static_cast<std::size_t>(k.code)] = true;
+    int& line_of_code = lines[static_cast<std::size_t>(k.code)];
+    if (line_of_code != 0)
+      throw Error(where + "code " + std::to_string(k.code) + " given twice" +
+                  FirstGiven(line_of_code));
+    // by_name_ holds codes, which index lines too.
+    const auto earlier = table.by_name_.find(k.name);
+    if (earlier != table.by_name_.end())
+      throw Error(where + "keyword " + k.name + " given twice" +
+                  FirstGiven(lines[earlier->second]));
+    line_of_code = row.line;
     // Must come before the move below, which takes the name out of k.
     table.by_name_[k.name] = static_cast<std::size_t>(k.code);
     by_code[static_cast<std::size_t>(k.code)] = std::move(k);
   }
   // Codes are in range and given once by now, so this leaves no blank slot in the finished table.
-  for (int code = 0; code < kCommandCount; ++code)
-    if (!seen[static_cast<std::size_t>(code)])
-      throw Error(name + ": no keyword for code " + std::to_string(code));
+  const std::string missing = MissingCodes(lines);
+  if (!missing.empty()) throw Error(name + ": no keyword for code " + missing);
   table.keywords_ = std::move(by_code);
   return table;
 }
@@ -134,6 +188,8 @@
 
 ConstantNames ConstantNames::Parse(const std::string& text, const std::string& name) {
   ConstantNames names;
+  // The line of each constant's row, by its position in constants_.
+  std::vector<int> lines;
   // index | value | NAME | meaning; the values of entries are the run-time's
   // (cmake/generate_tables.py). A named number has "-" for its index.
   for (const TableRow& row : ReadTableRows(text, name, 4)) {
@@ -148,9 +204,14 @@
     // An entry without a name is dropped only after its index has been checked. A named number
     // never gets here without a name.
     if (c.name.empty()) continue;
-    if (UpperAscii(c.name) != c.name || names.by_name_.count(c.name))
-      throw Error(name + ":" + std::to_string(row.line) +
-                  ": constant names are upper case and unique");
+    const std::string rule = name + ":" + std::to_string(row.line) +
+                             ": constant names are upper case and unique, but ";
+    if (UpperAscii(c.name) != c.name) throw Error(rule + "'" + c.name + "' is not upper case");
+    const auto earlier = names.by_name_.find(c.name);
+    if (earlier != names.by_name_.end())
+      throw Error(rule + c.name + " is given twice" + FirstGiven(lines[earlier->second]));
+    // Only a row that is kept gets here, so lines stays in step with constants_.
+    lines.push_back(row.line);
     // The size before the push is the new constant's position. It can differ from the index
     // column: if entry 0 has no name, entry 1 lands at position 0.
     names.by_name_[c.name] = names.constants_.size();
